The deflate tests say little about how a stream fails or ends. A sink may refuse output, as a full disk under a spool does, yet no test here uses a sink that fails. An inflater's end is checked after the last write, so one that reports its end too early still passes. The ISA-L inflater's refusal is checked without its message. Please pin down, for both libraries, that a refusing sink stops the work and that its own failure comes back. Also pin down that inflaters report the end neither early nor late, and that ISA-L's errors have their documented form.

The interface in `base/deflate.hpp` makes three promises that these tests do not hold it to. A failure of the `PieceSink` stops the work and is handed back to the caller. `ended()` is true when the zlib stream has ended, with its checksum read and verified. Errors of the ISA-L inflater read "inflate: error N". The tests concentrate on good data and on sinks that accept everything, so an implementation could break any of these promises without a failure here.

The sink is the clearest gap. The `into` helper appends each piece to a string and returns success every time, so no code path after a refused piece ever runs. That path matters in the program, because the output can go to a scratch file on a disk that fills up. If a wrapper dropped the sink's result, the program would carry on with a stream that has a hole in it, and the first sign would probably be an image that does not open.

I therefore want a second helper beside `into`, called `refusing`, which fails on every piece with the message "disk full" and counts how often it is called. The message shows that the failure handed back is the sink's own and not some general error from the library. The count shows that the work really stops. With a count of 1, the first refusal is also the last piece offered, whereas a loop that remembers the error but keeps compressing would give a larger count as soon as the output takes several pieces.

The compressors need some care here. The interface does not say when output reaches the sink, so a compressor may hold everything back until `finish()`. The test must accept the failure from either call. It writes the data, calls `finish()` only if the write succeeded, and then checks whichever result came last. Requiring the failure from `write()` would pin down a buffer size that nobody promises. It would also be wrong to call `finish()` after a failed `write()`, because the interface does not say what that should do.

For the inflaters it is simpler, since they have no `finish()` and the output has to come out of `write()`. I compress 200000 bytes with `zlibCompress` at level 1 and hand the result to each inflater in a single write, with the refusing sink behind it. Using the same compressed bytes for both inflaters keeps this half of the test about the inflaters alone.

Both libraries should go through the same checks, and the tables of makers that allow this are local to the test that inflates what either library compresses. I move the two aliases and the two arrays up to the anonymous namespace, as `kDeflaters` and `kInflaters`, and loop over them in both tests. Repeating the tables inside the new test would be less movement, but then a third library would have to be entered twice, and it would be easy to forget one of them. The entries themselves stay as they are.

The end of the stream can be checked where the pieces are already being fed. The present loop writes 777 bytes at a time and asks for `ended()` only once all of them are in. I record the compressed size as `streamSize` before the trailing bytes are appended, and after each write I compare `ended()` with `at + 777 >= streamSize`. That condition is true exactly when the pieces written so far cover the whole stream, checksum included, and it stays true for any later piece that holds only trailing bytes.

Take a stream of 1000 bytes as an example. With the 14 trailing bytes there are 1014 bytes, so the writes start at 0 and at 777. Suppose an inflater always returns true from `ended()`. Under the present lines it passes, because the only question comes after the second write, when true is the right answer. Under the new lines the first write expects false, since 777 is less than 1000, and the test fails there. The second write expects true, since 1554 is at least 1000. An early end is worth catching because a caller could then take a file that was cut short for a complete one.

The last gap is the refusal of "not zlib at all". For zlib the test checks the message "incorrect header check", but for ISA-L it checks only that there is no value. An ISA-L wrapper that returned an empty message would pass today. I keep that check and add that the message starts with "inflate: error ". I leave the number out of the expectation, because the code belongs to ISA-L and could probably differ between its versions, while the prefix is what the interface documents.

None of this needs a change outside the tests, as every expectation comes from what the interface already states. I considered separate fixtures for each library, but plain loops over the makers match how the file already works. The opening comment should also mention the refusing sink, because it describes sinks only as something that gathers output into a string.

@@ -2,7 +2,8 @@
  * Checks streaming compression and decompression against one-shot results and across two
  * libraries. The tests feed generated data in pieces to a deflater or inflater, whose output a
  * sink gathers into a string for comparison. A deflater's output is complete only after finish(),
- * while an inflater reports through ended() that it has met the end of the stream.
+ * while an inflater reports through ended() that it has met the end of the stream, and not before.
+ * A sink that refuses a piece stops the work, and its failure comes back from the call.
  */
 #include "base/deflate.hpp"
 
@@ -35,6 +36,21 @@
   };
 }
 
+// A sink that takes nothing, like a full disk under a spool; `calls` counts the pieces offered.
+PieceSink refusing(int& calls) {
+  return [&calls](std::string_view) -> kest::base::Result<> {
+    ++calls;
+    return kest::base::fail("disk full");
+  };
+}
+
+// Both libraries, for the checks that each must pass.
+using DeflaterMaker = std::unique_ptr<kest::base::Deflater> (*)(PieceSink);
+using InflaterMaker = std::unique_ptr<kest::base::Inflater> (*)(PieceSink);
+const DeflaterMaker kDeflaters[] = {[](PieceSink out) { return kest::base::makeZlibDeflater(1, std::move(out)); },
+                                    kest::base::makeFastDeflater};
+const InflaterMaker kInflaters[] = {kest::base::makeZlibInflater, kest::base::makeFastInflater};
+
 TEST(Deflate, StreamingInAnySplitGivesTheOneShotBytes) {
   const std::string data = sample(150000);
   for (int level : {1, 6}) {
@@ -57,27 +73,49 @@
 // Both libraries: what one compresses, either inflates, in any split.
 TEST(Deflate, EitherLibraryInflatesWhatEitherCompressesInPieces) {
   const std::string data = sample(200000);
-  using DeflaterMaker = std::unique_ptr<kest::base::Deflater> (*)(PieceSink);
-  using InflaterMaker = std::unique_ptr<kest::base::Inflater> (*)(PieceSink);
-  const DeflaterMaker deflaters[] = {[](PieceSink out) { return kest::base::makeZlibDeflater(1, std::move(out)); },
-                                     kest::base::makeFastDeflater};
-  const InflaterMaker inflaters[] = {kest::base::makeZlibInflater, kest::base::makeFastInflater};
-  for (auto makeDeflater : deflaters) {
+  for (auto makeDeflater : kDeflaters) {
     std::string compressed;
     auto deflater = makeDeflater(into(compressed));
     for (std::size_t at = 0; at < data.size(); at += 5000)
       ASSERT_TRUE(deflater->write(std::string_view(data).substr(at, 5000)).has_value());
     ASSERT_TRUE(deflater->finish().has_value());
+    const std::size_t streamSize = compressed.size();
     // Bytes after the end of the stream must neither fail a write nor reach the output.
     compressed += "trailing bytes";
-    for (auto makeInflater : inflaters) {
+    for (auto makeInflater : kInflaters) {
       std::string out;
       auto inflater = makeInflater(into(out));
-      for (std::size_t at = 0; at < compressed.size(); at += 777)
+      for (std::size_t at = 0; at < compressed.size(); at += 777) {
         ASSERT_TRUE(inflater->write(std::string_view(compressed).substr(at, 777)).has_value());
+        // An end reported early would let a stream that was cut short pass for a whole one.
+        EXPECT_EQ(inflater->ended(), at + 777 >= streamSize);
+      }
       EXPECT_TRUE(inflater->ended());
       EXPECT_EQ(out, data);
     }
+  }
+}
+
+// The first piece refused is the last one offered, and the sink's own failure comes back.
+TEST(Deflate, ARefusingSinkStopsTheWork) {
+  const std::string data = sample(200000);
+  for (auto makeDeflater : kDeflaters) {
+    int calls = 0;
+    auto deflater = makeDeflater(refusing(calls));
+    // A compressor may hold its output back until finish().
+    auto result = deflater->write(data);
+    if (result.has_value()) result = deflater->finish();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message(), "disk full");
+    EXPECT_EQ(calls, 1);
+  }
+  const std::string compressed = zlibCompress(data, 1);
+  for (auto makeInflater : kInflaters) {
+    int calls = 0;
+    auto result = makeInflater(refusing(calls))->write(compressed);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message(), "disk full");
+    EXPECT_EQ(calls, 1);
   }
 }
 
@@ -87,7 +125,10 @@
   auto result = kest::base::makeZlibInflater(into(out))->write("not zlib at all");
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message(), "incorrect header check");
-  EXPECT_FALSE(kest::base::makeFastInflater(into(out))->write("not zlib at all").has_value());
+  // ISA-L gives a code instead of zlib's words; which code is its own affair.
+  auto fastResult = kest::base::makeFastInflater(into(out))->write("not zlib at all");
+  ASSERT_FALSE(fastResult.has_value());
+  EXPECT_TRUE(fastResult.error().message().starts_with("inflate: error ")) << fastResult.error().message();
 }
 
 }  // namespace
